The crowd benchmark times an update only with whatever detail profile the game starts with, so nothing tells us what the low and medium levels save on the crowd. Those levels exist for weaker machines, and they let far Vumos move their skeletons less often. Please have the benchmark also report the crowd update at low, medium and high detail, for 100 and for 1000 Vumos, with each result readable by level name and showing the reach factor it ran with. The existing crowd update results must keep their names and their meaning, so that older figures stay comparable.

`BM_CrowdUpdate` builds a `Crowd` from a single number, the Vumo count, and times `manager->update(1.0f / 60.0f)`. It never chooses a detail level, so the update runs under whatever `DetailProfile` the `Game` holds after creation, probably the high one. That profile has a field meant for exactly this cost: `crowdReach`, a factor on the distances at which far Vumos move their skeletons less often. The benchmark therefore measures one point of a setting that is supposed to change the result.

The need is a second dimension for the update benchmark: the level beside the count. The level has to be in place before the Vumos are added, because the constructor also runs settling updates. If the benchmark set it after construction, the crowd would settle under one profile and be timed under another. So the choice belongs in the `Crowd` constructor, ahead of `new VumoManager()`, as a second parameter.

I give that parameter the default `Detail::Auto` and let it mean that the profile stays as the game made it. The existing callers pass only a count and so run under the same profile as today. Defaulting to `Detail::High` would be tidier to read, but it rests on the game's starting profile being the high one, and I would rather not make the old figures depend on that. It also means `detailProfile` is only ever asked about a real level.

To put the level into force I assign `game->detail = detailProfile(level)` directly. `Game::applyDetail` is the obvious alternative, but it works from the player's settings and also reaches the fog, the far plane, the ground and the trees. None of that belongs to a crowd update, and this fixture builds only part of the world. The Vumos follow `Game::detail`, so the field is enough. It remains to check that nothing in the manager's update writes the profile back, and I want the output to help with that: the new benchmark reads `crowdReach` from the game after the timed loop and reports it as the `reach` counter.

I add a separate `BM_CrowdUpdateDetail` and do not give `BM_CrowdUpdate` a second argument. Google Benchmark builds the name from the arguments, so a second one would rename `BM_CrowdUpdate/100` and break any comparison with saved figures. Both benchmarks need the same timed loop and the same `vumos` counter, so I move these into `measureUpdates`, which takes the state and the manager. That way the two cannot drift apart in time step or in what they count.

Take the argument 100. At present `BM_CrowdUpdate` builds 100 Vumos under the starting profile and reports one time with `vumos`; afterwards it does the same under the same name. The new benchmark with the pair 100 and `Detail::Low`, whose value is 1, builds 100 Vumos under the low profile and appears as `BM_CrowdUpdateDetail/vumos:100/detail:1`. Its label is what `detailName` returns for the low level, and it carries both `vumos` and `reach`. The pair 1000 and `Detail::High` gives `vumos:1000/detail:3` in the same way.

The comparison between levels is fair at the start, because every `Crowd` calls `resetGameRandom` before adding its Vumos, so each level begins from the same point of the random sequence. It is not perfectly matched over the whole run: the library picks the iteration count by speed, so a faster level wanders for more simulated time. That is already true between the two counts of the existing benchmark. I also leave `Detail::Auto` out of the registered levels, since it stands for one of the other three and depends on the renderer, which here is the null driver.

There is no pass or fail to assert in a benchmark, but a quick run should show six new rows, two counts by three levels, beside the two old update rows with their names intact. The `reach` value should agree between the two counts of a level, since it comes from the profile and not from the crowd. I would not pin any ordering of the times, because they depend on the machine and on how far away the Vumos are. The comment at the top of the file also needs a sentence about the new measurement.

@@ -1,6 +1,8 @@
 // One crowd update (wandering, detail levels, falling, skeleton updates) of
 // 100 and 1000 Vumos with the real meshes and terrain on the null driver;
 // drawing is not included. The game's goal: 100 Vumos in under 0.5 ms.
+// The same update at the low, medium and high detail levels, which differ in
+// how far away a Vumo still moves its skeleton often.
 // And building a crowd of 100 to 10000 Vumos as the game does at start-up and
 // at the start of a game (clear, add each, then the first update and the
 // engine's animation and drawing on the null driver): its time per Vumo must
@@ -9,6 +11,7 @@
 #include "game.h"
 #include "manager.h"
 #include "scratch_folder.h"
+#include "world/detail.h"
 #include "world/ground.h"
 #include "world/random.h"
 
@@ -25,7 +28,8 @@
 {
 struct Crowd
 {
-    explicit Crowd(int count)
+    // Auto keeps the detail profile the game starts with.
+    explicit Crowd(int count, Detail level = Detail::Auto)
     {
         device = createDevice(video::EDT_NULL);
         device->getLogger()->setLogLevel(ELL_ERROR);
@@ -42,6 +46,9 @@
         const core::vector3df eye(400, game->groundHeight(400, 110) + 2.0f, 110);
         game->camera = smgr->addCameraSceneNode(nullptr, eye, eye + core::vector3df(0, 0, 100));
         game->bursts = new BurstPool(64);
+        // Before the first Vumo, so that the crowd settles at the level it is timed at.
+        if (level != Detail::Auto)
+            game->detail = detailProfile(level);
         game->vumoManager = new VumoManager();
         resetGameRandom();
         for (int i = 0; i < count; ++i)
@@ -67,10 +74,9 @@
     Game* game = nullptr;
 };
 
-void BM_CrowdUpdate(benchmark::State& state)
+// Times one crowd update per iteration and reports the Vumos alive at the end.
+void measureUpdates(benchmark::State& state, VumoManager* manager)
 {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    VumoManager* manager = crowd.game->vumoManager;
     for (auto _ : state)
     {
         manager->update(1.0f / 60.0f);
@@ -78,7 +84,33 @@
     }
     state.counters["vumos"] = static_cast<double>(manager->alive);
 }
+
+void BM_CrowdUpdate(benchmark::State& state)
+{
+    Crowd crowd(static_cast<int>(state.range(0)));
+    measureUpdates(state, crowd.game->vumoManager);
+}
 BENCHMARK(BM_CrowdUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same update with the detail level chosen; the label names the level.
+void BM_CrowdUpdateDetail(benchmark::State& state)
+{
+    const Detail level = static_cast<Detail>(state.range(1));
+    Crowd crowd(static_cast<int>(state.range(0)), level);
+    measureUpdates(state, crowd.game->vumoManager);
+    state.SetLabel(detailName(level));
+    // Read back from the game: the factor the Vumos really ran with.
+    state.counters["reach"] = static_cast<double>(crowd.game->detail.crowdReach);
+}
+BENCHMARK(BM_CrowdUpdateDetail)
+    ->ArgNames({"vumos", "detail"})
+    ->Args({100, static_cast<int>(Detail::Low)})
+    ->Args({100, static_cast<int>(Detail::Medium)})
+    ->Args({100, static_cast<int>(Detail::High)})
+    ->Args({1000, static_cast<int>(Detail::Low)})
+    ->Args({1000, static_cast<int>(Detail::Medium)})
+    ->Args({1000, static_cast<int>(Detail::High)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdBuild(benchmark::State& state)
 {
